A fragment drawn by HtmlFragment is laid out at its column's width, but parts that cannot wrap, such as a fixed-width table or a long preformatted line, run past the right edge and are cut off, with no way to reach the rest. A picture wider than the column likewise keeps its full width and height as blank room. Wide content should be drawn smaller so that it fits the column, with the reported height matching. Too-wide pictures should give up room in proportion without shrinking the text around them. Fragments that already fit must look and measure as before.

Both heightForWidth and paintEvent hand the column width to setTextWidth and then trust that the result is that wide. For ordinary paragraphs it is, because text wraps. The text width is only a wish, though: a table with a fixed width, or a line from a preformatted block, keeps its own width, and QTextDocument then reports a size wider than the text width. heightForWidth reads only the height of that size, and paintEvent draws at full scale, so whatever lies past the widget's right edge is clipped.

Take a table 600 pixels wide in a column of 343. Today the document is laid out with a text width of 343, its size comes back about 600 wide, and the last 257 pixels of the table are never seen. The widget has no scrolling in its paint code, so the reader has no way to get at them.

Pictures have a related problem. NoPicture::intrinsicSize returns the width and height the fragment asks for, clamped only at zero. A picture of 686 by 400 in the same 343 column therefore reserves 400 pixels of blank height, although only half its width can be on screen. Nothing is drawn there, so what the reader sees is simply a gap twice as tall as it should be.

I want the fragment to fit by being drawn smaller. The alternatives are weaker. Forcing wrapping would break the alignment that preformatted text exists for, and it would not help a fixed-width table. A horizontal scroll area would need a different kind of widget, or mouse handling that the header does not declare. Scaling the painter needs only the document's real width, which the layout already computes.

The fitting belongs in InertDocument, because the height and the painting must agree on one layout and one factor. fitTo lays the text out at the column width and compares size().width() with it. If the content is wider, it lays the text out again at the needed width and returns the column divided by the resulting width. The second layout matters: without it, paragraphs wrapped at 343 and then scaled by 343/600 would fill only about 196 pixels, leaving a ragged empty strip beside the text. Reading the width again after that layout also covers content that grows when it is given more room.

For the 600-pixel table the factor becomes 343/600, roughly 0.57. If the document is 200 pixels high at width 600, heightForWidth returns 115, which is 114.33 rounded up, and paintEvent draws the whole table across the column. For a fragment that fits, the factor is exactly 1.0, so the height is the same ceil of the same document height as today and the painter's scale changes nothing.

Pictures must not go through the same path on their own. If a 686-pixel picture set the needed width, all the text next to it would be drawn at half size for the sake of a blank area. So intrinsicSize limits the room to the column and scales the height with it: 686 by 400 becomes 343 by 200, and the text keeps its size. A picture in a table cell can still push the table slightly past the column because of padding, and then the general scaling takes up the difference.

That last case has a trap. If the picture limit came from the document's text width, the second, wider layout would let the picture grow, and the table would outgrow the width just chosen for it. The limit therefore comes from the column kept by the document, which stays the same through both layouts. Before any fit the column is 0, and intrinsicSize then applies no limit, so a layout that happens before a width is known behaves as it does today.

I allow one pixel of slack before scaling. Glyph widths are fractional, and a line that fits for all practical purposes could measure slightly over the column. Redrawing a whole fragment at 0.998 for that would blur text that looks fine now. The price is that up to one pixel of real overflow stays clipped, which I accept.

A wide fragment now needs two layouts, and paintEvent would repeat them on every repaint. fitTo therefore keeps its column and factor, and returns at once when the same column is asked for again. This is safe only while the document is unchanged. The one change in the lines I touch is the font: changeEvent has to drop the remembered fit when it sets the new default font, or a scale change of the page would be drawn with the old factor. Any other width asked for in between, for example by a layout trying sizes, replaces the fit, and the next paint fits again for width().

In paintEvent the clip needs care. context.clip is in document coordinates, while event->rect() is in widget coordinates, and the two coincide only at factor 1.0. Dividing the rectangle's position and size by the factor keeps the layout from skipping blocks in the lower part of a scaled fragment. The column is also at least 1 now when painting, as it already is in heightForWidth, so the division is safe. The early return of 0 for an empty fragment stays ahead of all this.

The tests I know of read plainText from fragments and from page entries, and scaling does not alter the document's text. New tests should pin down that a table 600 wide is lower at 343 than at 600, that a 686 by 400 picture by itself takes close to 200 pixels of height at 343 rather than 400, and that a short paragraph measures the same as a plain QTextDocument with the same font and margin. A rendering test could give the table's last cell a background colour and look for it inside the widget. One more should change the font after a first measurement and check that the height follows.

@@ -20,22 +20,64 @@
 public:
     using QTextDocument::QTextDocument;
 
+    // Lays the text out for a column of this width and returns the factor to draw it by: 1 where everything fits,
+    // less where something that cannot wrap (a table, a preformatted line) is wider than the column. The layout and
+    // the factor are kept until another width is asked for or the fit is forgotten.
+    qreal fitTo(int width)
+    {
+        const int column = std::max(1, width);
+        if (column == m_column)
+            return m_factor;
+        m_column = column;
+        m_factor = 1.0;
+        setTextWidth(column);
+        const qreal needed = size().width();
+        // Up to a pixel too much is taken for rounding and not worth drawing everything smaller.
+        if (needed > column + 1.0) {
+            // Laid out anew at the wider width, the wrapped text still fills the column once it is drawn smaller.
+            setTextWidth(needed);
+            m_factor = column / size().width();
+        }
+        return m_factor;
+    }
+
+    // To be called when the text changes its measures, as with another font.
+    void forgetFit() { m_column = 0; }
+
+    // The column of the last fit, 0 when there is none. It stays the same while a wide text is laid out wider.
+    int column() const { return m_column; }
+
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+private:
+    int m_column = 0;
+    qreal m_factor = 1.0;
 };
 
+// Every document of this file is an InertDocument; the header knows it only as a QTextDocument.
+InertDocument *inert(QTextDocument *document)
+{
+    return static_cast<InertDocument *>(document);
+}
+
 // Qt's own image handler reads a picture's file straight from its path when the document gives nothing; this one
-// keeps the room the fragment asks for and draws nothing there.
+// keeps the room the fragment asks for, reduced in proportion when it is wider than the column, and draws nothing
+// there.
 class NoPicture : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         const QTextImageFormat image = format.toImageFormat();
-        return {std::max(0.0, image.width()), std::max(0.0, image.height())};
+        QSizeF room(std::max(0.0, image.width()), std::max(0.0, image.height()));
+        const int column = inert(document)->column();
+        if (column > 0 && room.width() > column)
+            room *= column / room.width();
+        return room;
     }
     void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override {}
 };
@@ -66,8 +108,8 @@
     // An empty fragment is an entry without height: only the gaps around it show.
     if (m_empty)
         return 0;
-    m_document->setTextWidth(std::max(1, width));
-    return int(std::ceil(m_document->size().height()));
+    const qreal factor = inert(m_document)->fitTo(width);
+    return int(std::ceil(m_document->size().height() * factor));
 }
 
 QSize HtmlFragment::sizeHint() const
@@ -86,6 +128,7 @@
     QWidget::changeEvent(event);
     // The page's scale reaches the text through the widget's font.
     if (event->type() == QEvent::FontChange) {
+        inert(m_document)->forgetFit();
         m_document->setDefaultFont(font());
         updateGeometry();
     }
@@ -94,9 +137,12 @@
 void HtmlFragment::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    m_document->setTextWidth(width());
+    const qreal factor = inert(m_document)->fitTo(width());
+    p.scale(factor, factor);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = event->rect();
+    // The clip is in the document's own measure, the event's rectangle in the widget's.
+    const QRectF exposed(event->rect());
+    context.clip = QRectF(exposed.topLeft() / factor, exposed.size() / factor);
     context.palette = palette();
     m_document->documentLayout()->draw(&p, context);
 }
